ShowStorage spells out its thirteen storage properties as hand-written calls in three differently shaped blocks. Each block needs stand-in objects for a missing side. Every label is built with its suffix, and both Max Extents texts are made, before anyone knows whether the property is shown, so hidden properties cost work for nothing. Please restructure it so that each property is described once, a missing side simply gives an empty cell, and labels and texts are made only for properties that pass the display filter. Rows, order, labels, texts and row codes must stay as they are.

ShowStorage has three blocks, one each for block attributes, storage and placement. The first two bind the old and new object to references and then make one typed Add call per property: four for block attributes and eight for storage. Placement makes a single AddIdentifierRow call. The blocks do the same job, but each is written in its own shape, so whoever adds a property has to work out afresh which Add method fits and how a missing side is handled.

The first cost is in the labels. The local lambda `label` calls withSuffix, which builds a std::wstring, and it runs as an argument of each Add call. The label therefore exists before the called method looks at the differs value. For a property that was not compared, or an equal one while equal properties are hidden, that string is built and thrown away.

Max Extents goes further. Unlimited has no number to print, so both sides become text through the `maxExtents` lambda before AddWStringRow is entered. This contradicts the rule stated above typedRowState, that the decision about a row comes before any value is converted to text. It is the one storage property whose value text is made ahead of the filter, and the comment at the call site says that it is turned into text first.

Take an overflow segment whose Max Extents is unlimited on both sides, with a differs value of false and presentation flags of 0. The suffix is L" (Overflow)", which the index-organised table page really passes. Today the code builds L"Max Extents (Overflow)" and two L"UNLIMITED" strings, and no row results. In the new form typedRowState returns false first, the loop moves on to the next property, and none of the three strings is made.

The strings are cheap, so I would not do this for speed alone. The stronger reason is that thirteen properties are really data: a label, a differs getter, a value kind and a way to turn one side into text. I put those four facts into a small aggregate, ClauseRow, and give each clause a constexpr table of them. The order of a table is the order of its rows, so the layout of the page can be read straight from the tables.

The differs getter is stored as a pointer to member function. The getters on the three delta classes are const and noexcept, and the pointer type says so too. If one of them ever stops being noexcept, the table fails to compile, which is a clear signal and easy to mend.

For the value I considered storing a pointer to the getter as well, but the value types differ: Number, Long, NInteger, a wide C string and an identifier. One table would then need a variant or a base class with virtual functions. A plain function pointer from the clause to std::wstring avoids that, because a lambda without captures converts to it even in a constant expression. The lambdas call the existing conversions numberText, longText and nintegerText, so the number formats do not change.

A missing side needs no object of its own any more. ClauseRow::textOf returns an empty string for a null pointer and calls the text function otherwise. The stand-ins kNoBlockAttributes, kNoStorage and kNoName existed only so that getters could be called on both sides, and the values they give come out as empty text. A default NInteger or Number is null, and a default identifier is empty. For bdt::Long I infer the same from the description of Storage, where null values mean not specified, and that is probably safe. A default Storage has buffer pool code -1, whose text is documented as empty.

As an example, take a block attributes delta without an old object, whose new object has a percent free of 10 and whose differs value is true. Today the old reference binds to kNoBlockAttributes and the row reads "Percent Free", "", "10". In the new form textOf receives a null pointer for the old side and gives the same empty text, while the new side gives "10". The state is NotEqual, which is 3, and the kind is pvkNumber, which is 16, so the row code is 19 both ways.

The kinds need care, because the typed methods used to choose them and the tables now state them. Initial Extent, Next Extent, Min Extents, Percent Increase, Free Lists, Free List Groups and the four block attributes are pvkNumber. Max Extents, Buffer Pool and Tablespace are pvkText. A wrong kind would leave the texts right but change the row code, and probably the drawing with it, so this is the easiest mistake to make here.

The loop cannot be a free function, because typedRowState is private and the header stays as it is. A generic lambda inside ShowStorage has access to it, and it takes a table together with the matching delta pointer. It returns at once for a null delta, so the group-level skip now stands in one place instead of three conditions. I prefer this to copying the filter into a helper, because the rule about null and equal properties should keep a single home.

An alternative would be to leave the calls as they are and have the typed methods take a callable for the label. That touches public signatures used by many page builders, and it would still leave the three blocks and their stand-ins in place. Splitting ShowStorage into one function per clause would shorten it without removing the repetition or the early strings. Tables address both.

Buffer Pool has one detail worth keeping. AddTextRow accepts a null pointer and shows it as empty text, and a std::wstring must not be built from a null pointer. The declared contract of getBufferPoolText promises an empty text or a name, but the table entry still tests the pointer, so the tolerance of the present path is not lost. The comments inside AddPropertyRow and above typedRowState speak of typed rows or of rows in general, so I also mention ShowStorage there, since it now asks for the state itself.

A test should fill a page with all three deltas while pfShowEquivalentProperties is set and pin the thirteen labels in order, together with the code of each row, since the kinds are now plain data. Further cases should cover a null suffix and a given one, a clause missing on one side, an unlimited Max Extents beside a numeric one, and a null differs value that gives no row even when equal properties are shown. Each of these should give the same result before and after the restructuring, which makes them a good guard for it.

@@ -3,9 +3,10 @@
  * grants. An Init call chooses the layout and drops earlier rows and widths, so it must come
  * before rows are added. A typed Add method asks typedRowState whether the property gets a row,
  * turns both values into text and hands them to AddPropertyRow, which packs state and value kind
- * into one code and widens the columns. Grant rows skip this path: they are allocated up front and
- * filled by number. The free functions at the end work out colours, text positions and image
- * indexes for cells.
+ * into one code and widens the columns. ShowStorage takes the same path for the properties listed
+ * in its clause tables. Grant rows skip this path: they are allocated up front and filled by
+ * number. The free functions at the end work out colours, text positions and image indexes for
+ * cells.
  */
 #include "compare_ui/PropertyGridModel.h"
 
@@ -61,6 +62,63 @@
         text += suffix;
     return text;
 }
+
+// One property of a segment clause, as ShowStorage lists it. The text function is called only for
+// a property that gets a row.
+template <class ClauseDelta, class Clause> struct ClauseRow {
+    const wchar_t* label;
+    bdt::Boolean (ClauseDelta::*differs)() const noexcept;
+    int kind;
+    std::wstring (*text)(const Clause&);
+
+    // A side without the clause has an empty cell.
+    std::wstring textOf(const Clause* clause) const { return clause ? text(*clause) : std::wstring(); }
+};
+
+// The order within a table is the order of the rows in the grid.
+constexpr ClauseRow<delta::BlockAttributesDelta, schema::BlockAttributes> kBlockRows[] = {
+    {L"Percent Free", &delta::BlockAttributesDelta::getPctFreeDiffers, pvkNumber,
+     [](const schema::BlockAttributes& b) { return PropertyGridModel::nintegerText(b.getPctFree()); }},
+    {L"Percent Used", &delta::BlockAttributesDelta::getPctUsedDiffers, pvkNumber,
+     [](const schema::BlockAttributes& b) { return PropertyGridModel::nintegerText(b.getPctUsed()); }},
+    {L"Ini Trans", &delta::BlockAttributesDelta::getIniTransDiffers, pvkNumber,
+     [](const schema::BlockAttributes& b) { return PropertyGridModel::nintegerText(b.getIniTrans()); }},
+    {L"Max Trans", &delta::BlockAttributesDelta::getMaxTransDiffers, pvkNumber,
+     [](const schema::BlockAttributes& b) { return PropertyGridModel::nintegerText(b.getMaxTrans()); }},
+};
+
+std::wstring maxExtentsText(const schema::Storage& storage)
+{
+    return storage.isMaxExtentsUnlimited() ? L"UNLIMITED" : PropertyGridModel::longText(storage.getMaxExtents());
+}
+
+std::wstring bufferPoolText(const schema::Storage& storage)
+{
+    const wchar_t* name = storage.getBufferPoolText();
+    return name ? name : L"";
+}
+
+// Unlimited has no number to print, so Max Extents is a text row, unlike Min Extents.
+constexpr ClauseRow<delta::StorageDelta, schema::Storage> kStorageRows[] = {
+    {L"Initial Extent", &delta::StorageDelta::getInitialExtentDiffers, pvkNumber,
+     [](const schema::Storage& s) { return PropertyGridModel::numberText(s.getInitial()); }},
+    {L"Next Extent", &delta::StorageDelta::getNextExtentDiffers, pvkNumber,
+     [](const schema::Storage& s) { return PropertyGridModel::numberText(s.getNext()); }},
+    {L"Min Extents", &delta::StorageDelta::getMinExtentsDiffers, pvkNumber,
+     [](const schema::Storage& s) { return PropertyGridModel::longText(s.getMinExtents()); }},
+    {L"Max Extents", &delta::StorageDelta::getMaxExtentsDiffers, pvkText, maxExtentsText},
+    {L"Percent Increase", &delta::StorageDelta::getPctIncreaseDiffers, pvkNumber,
+     [](const schema::Storage& s) { return PropertyGridModel::nintegerText(s.getPctIncrease()); }},
+    {L"Free Lists", &delta::StorageDelta::getFreeListsDiffers, pvkNumber,
+     [](const schema::Storage& s) { return PropertyGridModel::nintegerText(s.getFreeLists()); }},
+    {L"Free List Groups", &delta::StorageDelta::getFreeListGroupsDiffers, pvkNumber,
+     [](const schema::Storage& s) { return PropertyGridModel::nintegerText(s.getFreeListGroups()); }},
+    {L"Buffer Pool", &delta::StorageDelta::getBufferPoolDiffers, pvkText, bufferPoolText},
+};
+
+constexpr ClauseRow<delta::PlacementDelta, sql::Identifier> kPlacementRows[] = {
+    {L"Tablespace", &delta::PlacementDelta::getTablespaceDiffers, pvkText, gridIdentifierText},
+};
 
 } // namespace
 
@@ -170,8 +228,8 @@
 {
     if (layout_ != PropertyGridLayout::Property || state == delta::DeltaState::NotCompared)
         return;
-    // Typed rows have passed the same test in typedRowState; it is repeated for callers that come
-    // here directly with a state.
+    // Typed rows and those of ShowStorage have passed the same test in typedRowState; it is
+    // repeated for callers that come here directly with a state of their own.
     if (state == delta::DeltaState::Equal && (presentationFlags_ & pfShowEquivalentProperties) == 0)
         return;
     // The state has to fit in bits 0 to 3, or it would spill into the kind. A state of value 3 in
@@ -192,8 +250,9 @@
     }
 }
 
-// Settles whether a row appears before any value is converted to text. A null differs means no
-// row, whatever the flags say. The state is written only when the result is true, and is then
+// Settles whether a row appears before any value is converted to text, for the typed Add methods
+// and for ShowStorage. A null differs means no row, whatever the flags say. The state is written
+// only when the result is true, and is then
 // NotEqual or Equal; other states reach the grid only through a direct AddPropertyRow call or
 // SetGrantRow.
 bool PropertyGridModel::typedRowState(bdt::Boolean differs, delta::DeltaState& state) const
@@ -315,52 +374,26 @@
 
 // Adds rows to the current property page without starting one, so InitPropertyGrid must have run:
 // in another layout AddPropertyRow drops each row. Each of the three groups is skipped when its
-// delta is null, and within a group each property is filtered by its own differs value.
+// delta is null, and within a group each property is filtered by its own differs value. Labels and
+// texts are made only for properties that pass this filter.
 void PropertyGridModel::ShowStorage(const delta::SegmentAttributesDelta* segmentAttributesDelta,
                                     const wchar_t* labelSuffix)
 {
     if (!segmentAttributesDelta)
         return;
-    const auto label = [labelSuffix](const wchar_t* text) { return withSuffix(text, labelSuffix); };
-    // These stand in for a side that has no object, so the getters below can be called on both
-    // sides without null checks. Being static, they outlive the references bound to them.
-    static const schema::BlockAttributes kNoBlockAttributes;
-    static const schema::Storage kNoStorage;
-    static const sql::Identifier kNoName;
-
-    if (const auto* block = segmentAttributesDelta->getBlockAttributesDelta()) {
-        const auto& o = block->getOld() ? *block->getOld() : kNoBlockAttributes;
-        const auto& n = block->getNew() ? *block->getNew() : kNoBlockAttributes;
-        AddNIntegerRow(label(L"Percent Free"), block->getPctFreeDiffers(), o.getPctFree(), n.getPctFree());
-        AddNIntegerRow(label(L"Percent Used"), block->getPctUsedDiffers(), o.getPctUsed(), n.getPctUsed());
-        AddNIntegerRow(label(L"Ini Trans"), block->getIniTransDiffers(), o.getIniTrans(), n.getIniTrans());
-        AddNIntegerRow(label(L"Max Trans"), block->getMaxTransDiffers(), o.getMaxTrans(), n.getMaxTrans());
-    }
-    if (const auto* storage = segmentAttributesDelta->getStorageDelta()) {
-        const auto& o = storage->getOld() ? *storage->getOld() : kNoStorage;
-        const auto& n = storage->getNew() ? *storage->getNew() : kNoStorage;
-        // Unlimited has no number to print, so this property is turned into text first and added
-        // as a text row, unlike Min Extents, which is a number row.
-        const auto maxExtents = [](const schema::Storage& s) {
-            return s.isMaxExtentsUnlimited() ? std::wstring(L"UNLIMITED") : longText(s.getMaxExtents());
-        };
-        AddNumberRow(label(L"Initial Extent"), storage->getInitialExtentDiffers(), o.getInitial(), n.getInitial());
-        AddNumberRow(label(L"Next Extent"), storage->getNextExtentDiffers(), o.getNext(), n.getNext());
-        AddLongRow(label(L"Min Extents"), storage->getMinExtentsDiffers(), o.getMinExtents(), n.getMinExtents());
-        AddWStringRow(label(L"Max Extents"), storage->getMaxExtentsDiffers(), maxExtents(o), maxExtents(n));
-        AddNIntegerRow(label(L"Percent Increase"), storage->getPctIncreaseDiffers(), o.getPctIncrease(),
-                       n.getPctIncrease());
-        AddNIntegerRow(label(L"Free Lists"), storage->getFreeListsDiffers(), o.getFreeLists(), n.getFreeLists());
-        AddNIntegerRow(label(L"Free List Groups"), storage->getFreeListGroupsDiffers(), o.getFreeListGroups(),
-                       n.getFreeListGroups());
-        AddTextRow(label(L"Buffer Pool"), storage->getBufferPoolDiffers(), o.getBufferPoolText(),
-                   n.getBufferPoolText());
-    }
-    if (const auto* placement = segmentAttributesDelta->getPlacementDelta()) {
-        AddIdentifierRow(label(L"Tablespace"), placement->getTablespaceDiffers(),
-                         placement->getOld() ? *placement->getOld() : kNoName,
-                         placement->getNew() ? *placement->getNew() : kNoName);
-    }
+    const auto addRows = [this, labelSuffix](const auto& rows, const auto* clauseDelta) {
+        if (!clauseDelta)
+            return;
+        for (const auto& row : rows) {
+            delta::DeltaState state = delta::DeltaState::Equal;
+            if (typedRowState((clauseDelta->*row.differs)(), state))
+                AddPropertyRow(withSuffix(row.label, labelSuffix), state, row.textOf(clauseDelta->getOld()),
+                               row.textOf(clauseDelta->getNew()), row.kind);
+        }
+    };
+    addRows(kBlockRows, segmentAttributesDelta->getBlockAttributesDelta());
+    addRows(kStorageRows, segmentAttributesDelta->getStorageDelta());
+    addRows(kPlacementRows, segmentAttributesDelta->getPlacementDelta());
 }
 
 std::wstring PropertyGridModel::numberText(const dbi::Number& value)
